The body of a support mail link only comes out right when its lines end in CR LF. A line end that is a lone LF or a lone CR, as text edited on Linux can contain, goes into the link as a raw character, and so does a tab. A mail program may drop these characters or cut the link there, so the request arrives garbled.

MakeMailBody should encode a lone LF or CR exactly like CR LF, and a tab as "%09". Bodies without such characters must give the same link as today, and EscapeMailText must keep its results.

MakeMailBody works in three steps today. It replaces "\r\n" by "%0d%0a", runs the result through EscapeMailText, and then replaces " " by "%20". The first step knows a single spelling of a line end, and the last step knows a single kind of white space. EscapeMailText does not help with the rest, because it copies any byte below 0x80 other than ':' as it is. A lone LF, a lone CR or a tab therefore passes through all three steps and ends up raw in the link.

This matters because the body is not only what MakeSupportBody builds. The support dialog is given that text, and the link is later made from the body the dialog holds. If the user can edit it there, which is probably the point of the dialog, new lines arrive in whatever form the text control uses. On Linux that is normally a bare LF. MakeSupportBody itself writes CR LF, so its own text shows no problem.

Take the body "OS: WinXP 5.1\nIt fails\tat start\n". The present first step finds no CR LF and changes nothing. EscapeMailText turns the colon into "%3A", and the last step turns the blanks into "%20". The result is "OS%3A%20WinXP%205.1\nIt%20fails\tat%20start\n", where both line feeds and the tab are still raw characters. A link is not meant to contain those, and a mail program is free to drop them or stop reading there.

With the new lines, the same body gives "OS%3A%20WinXP%205.1%0d%0aIt%20fails%09at%20start%0d%0a". Both line feeds have the same form as a CR LF, and the tab has its own escape. The colon and the blanks come out as before.

The smallest fix would be to add more ReplaceUntilNone calls: one for "\n", one for "\r" and one for "\t". That works only if CR LF is replaced before the lone characters, since otherwise each CR LF would become two line ends. The present function already has a comment explaining why its first step may precede EscapeMailText. Three more steps would add more ordering rules of that kind, and each step would read the whole text again, including the escapes that earlier steps wrote.

I prefer to encode the body in one pass over the original text. At each position the loop decides whether it sees a line end, a blank, a tab or something else, writes the encoded form and moves on. Since it reads the input and never its own output, no step can misread the escape of another, and the order of replacements stops being a concern.

For the last case the loop needs what EscapeMailText does for a single character. I move that decision into AppendMailCharacter, which appends one character to a string and returns how many bytes it took from the text. EscapeMailText becomes a loop around it, and MakeMailBody calls it for everything that is not white space. The alternative of cutting the body into runs and calling EscapeMailText on each would build a temporary string per word and hide a simple scan behind bookkeeping.

Moving that code must not change what EscapeMailText returns. The letter test keeps its two conditions: the two-byte form counts only when Utf8SequenceLength gives 2 and the lead byte is 0xC3, and the single-byte form only when the length is 0. Returning at the first match instead of remembering a pointer is equivalent, because the table holds each letter once. "Gr\xC3\xBC\xC3\x9F" still gives "Gr%FC%DF". For "\xE4\xB8" the sequence is incomplete, so 0xE4 is escaped alone and 0xB8 is copied, giving "%E4\xB8" as now.

LineEndLength handles the line ends. It returns 1 for an LF, 2 for a CR directly followed by an LF, 1 for any other CR and 0 for everything else. The bound check before reading the next byte matters for a body whose last character is a CR: there pos + 1 equals the size, so the function answers 1 without reading past the end.

Mixed sequences deserve a look. "a\r\r\nb" gives "a\r%0d%0ab" today, with a raw CR in front of the escape. The new loop takes the first CR as a line end of its own and the CR LF as a second one, so the result is "a%0d%0a%0d%0ab". "a\n\rb" likewise becomes two line ends. I do not try to recognise LF CR as one unit, because it is not a line end that a current text control is likely to produce.

For bodies that use only CR LF and blanks, the outcome has to stay identical. The one subtle point is a truncated UTF-8 sequence before a line end. Today EscapeMailText sees '%' after it, because the line end is already replaced, while the new loop sees the CR itself. Neither byte is a continuation byte, so the sequence is rejected both ways and the output matches. "Language: en\r\n" still ends as "Language%3A%20en%0d%0a".

EscapeMailText itself must not start encoding line ends or tabs. It is declared as a function for the German letters and the colon, and it is tested on its own, so white space stays the business of MakeMailBody. The declared description of MakeMailBody, with CR LF as "%0d%0a" and blanks as "%20", also stays true. The new loop only covers characters about which that description says nothing.

Two smaller things follow. The escape for a line end is now needed in MakeMailBody and in MakeSupportMailLink, which appends one more after the body, so I give it the name kMailLineEnd and use it in both. The opening comment says that every substitution goes through ReplaceUntilNone and that EscapeMailText escapes the body. Neither statement fits the new structure, so I reword it. ReplaceUntilNone stays as it is, because the subject still needs it.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" all give "a%0d%0ab", that a body ending in a lone CR ends in "%0d%0a", and that "a\tb" gives "a%09b". The "\r\r\n" case is worth one check, since its result changes. A check that EscapeMailText("a\n\tb") returns its input unchanged would keep the two functions from drifting into each other. The existing expectations for bodies from MakeSupportBody should hold without adjustment, because those bodies use CR LF line ends.

@@ -2,8 +2,9 @@
  * Builds a support request's subject and body and turns them into a mailto link.
  * MakeSupportSubject and MakeSupportBody give the texts the dialog holds. MakeMailSubject and
  * MakeMailBody rewrite them for the link, and MakeSupportMailLink joins both after the address.
- * Every substitution goes through ReplaceUntilNone, and EscapeMailText uses the letter table and
- * the UTF-8 length check to escape the body.
+ * The subject's substitutions go through ReplaceUntilNone. The body is encoded in a single pass:
+ * MakeMailBody writes the white space itself and leaves every other character to
+ * AppendMailCharacter, on which EscapeMailText is built as well.
  */
 #include "core/app/support_request.h"
 
@@ -21,6 +22,9 @@
     {0xE4, 0xA4, "%E4"}, {0xF6, 0xB6, "%F6"}, {0xFC, 0xBC, "%FC"}, {0xC4, 0x84, "%C4"},
     {0xD6, 0x96, "%D6"}, {0xDC, 0x9C, "%DC"}, {0xDF, 0x9F, "%DF"},
 };
+
+// A line end as the link holds it, whatever form it has in the text.
+constexpr std::string_view kMailLineEnd = "%0d%0a";
 
 bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
@@ -50,6 +54,48 @@
         }
     }
     return length;
+}
+
+// Length of the line end at text[pos], 0 when there is none. CR LF counts as one line end, and so
+// does a CR or an LF that stands alone.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the character at text[pos] to out, escaped if it is ':' or a letter of the table and
+// copied otherwise. Returns the number of bytes it takes up in text.
+std::size_t AppendMailCharacter(std::string& out, std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ':') {
+        out += "%3A";
+        return 1;
+    }
+    if (c < 0x80) {
+        out += text[pos];
+        return 1;
+    }
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    // A byte that starts no valid sequence is taken alone.
+    const std::size_t taken = length == 0 ? 1 : length;
+    for (const LetterEscape& letter : kLetterEscapes) {
+        // The two-byte form counts only as a whole valid sequence, and the single-byte form only
+        // where no valid sequence starts. This keeps bytes inside a copied UTF-8 sequence from
+        // being matched one by one.
+        const bool asUtf8 = length == 2 && c == 0xC3 &&
+                            static_cast<unsigned char>(text[pos + 1]) == letter.utf8Second;
+        if (asUtf8 || (length == 0 && c == letter.cp1252)) {
+            out += letter.escape;
+            return taken;
+        }
+    }
+    out.append(text.substr(pos, taken));
+    return taken;
 }
 
 } // namespace
@@ -94,39 +140,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c == ':') {
-            out += "%3A";
-            ++pos;
-            continue;
-        }
-        if (c < 0x80) {
-            out += text[pos++];
-            continue;
-        }
-        const LetterEscape* letter = nullptr;
-        std::size_t length = Utf8SequenceLength(text, pos);
-        for (const LetterEscape& candidate : kLetterEscapes) {
-            // The two-byte form counts only as a whole valid sequence, and the single-byte form
-            // only where no valid sequence starts. This keeps bytes inside a copied UTF-8 sequence
-            // from being matched one by one.
-            const bool asUtf8 = length == 2 && c == 0xC3 &&
-                                static_cast<unsigned char>(text[pos + 1]) == candidate.utf8Second;
-            if (asUtf8 || (length == 0 && c == candidate.cp1252)) {
-                letter = &candidate;
-            }
-        }
-        // A byte that starts no valid sequence advances the scan by one; it is escaped if it is in
-        // the table and copied otherwise.
-        if (length == 0) {
-            length = 1;
-        }
-        if (letter != nullptr) {
-            out += letter->escape;
-        } else {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
+        pos += AppendMailCharacter(out, text, pos);
     }
     return out;
 }
@@ -141,12 +155,25 @@
 }
 
 std::string MakeMailBody(std::string_view body) {
-    std::string result(body);
-    // Line ends are encoded first; "%0d%0a" holds no colon and no high byte, so EscapeMailText
-    // leaves it as it is. Traced through: "Language: en\r\n" ends as "Language%3A%20en%0d%0a".
-    ReplaceUntilNone(result, "\r\n", "%0d%0a");
-    result = EscapeMailText(result);
-    ReplaceUntilNone(result, " ", "%20");
+    std::string result;
+    result.reserve(body.size());
+    // The loop reads only the body, never its own output, so no escape is encoded a second time.
+    // Traced through: "Language: en\r\n" and "Language: en\n" both end as
+    // "Language%3A%20en%0d%0a".
+    for (std::size_t pos = 0; pos < body.size();) {
+        if (const std::size_t lineEnd = LineEndLength(body, pos); lineEnd != 0) {
+            result += kMailLineEnd;
+            pos += lineEnd;
+        } else if (body[pos] == ' ') {
+            result += "%20";
+            ++pos;
+        } else if (body[pos] == '\t') {
+            result += "%09";
+            ++pos;
+        } else {
+            pos += AppendMailCharacter(result, body, pos);
+        }
+    }
     return result;
 }
 
@@ -156,7 +183,7 @@
     link.append(address).append("?subject=").append(MakeMailSubject(subject));
     // A body from MakeSupportBody already ends in CR LF, so the link's body ends in two line
     // breaks.
-    link.append("&body=").append(MakeMailBody(body)).append("%0d%0a");
+    link.append("&body=").append(MakeMailBody(body)).append(kMailLineEnd);
     return link;
 }
 
